Preparing the environment for a test run copies the same strings more than once: in_fixture duplicates every assignment it returns and builds temporary strings along the way. Make that preparation cheaper, since it probably runs for every case, while returning exactly the same assignments in the same order.

in_fixture starts from two default assignments and puts the row's own assignments over them. For each one, the loop already owns a copy in `assignment`, yet push_back copies that string again into `out`. The name prefix is a separate std::string made by substr, and a value containing "@" also gets a temporary string from dir_.path().string(). The defaults are copied too, because a vector built from an initializer list copies its elements. None of this work affects the result.

I keep the signature and the loop by value, because the parameter is const and the "@" replacement needs a string it can modify. That one copy is then moved into `out`. The prefix becomes a std::string_view over `assignment`, which starts_with accepts, and path().native() gives the directory as a reference to the string the path already holds. This relies on the POSIX path type, which is safe because the helper's fixture directory belongs to a POSIX test. Reserving room for two defaults plus the row's assignments, before emplacing the defaults, leaves the vector with a single buffer.

The order inside the loop now matters. The view points into `assignment`, so erase_if has to finish before the move, and the replacement has to come before the view is taken. Both hold, and a short comment records the first. The view has the same bounds as the old prefix, including the "=", so the same earlier entries are erased.

For {"PRANKS_WAV=@/fifo"}, both versions return PRANKS_HOST=headless, PRANKS_KEYS= and then PRANKS_WAV= with the fixture directory followed by /fifo. The present code copies that last string again and has to fit it into a vector that began with two elements, whereas the new code moves it into space reserved for three. For {"PRANKS_HOST=terminal", "PRANKS_WAV=@/fifo"}, the headless default is still erased and PRANKS_KEYS= still comes first. The gain is small next to starting a process, so I expect no dramatic change in total test time. The existing checks on the runs probably cover the helper well enough, since its output is unchanged.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/main/program_run.h"
@@ -71,13 +73,17 @@
 
   // The row's assignments over a headless run with no keys; a row may name its own host.
   std::vector<std::string> in_fixture(const std::vector<std::string>& assignments) const {
-    std::vector<std::string> out = {"PRANKS_HOST=headless", "PRANKS_KEYS="};
+    std::vector<std::string> out;
+    out.reserve(2 + assignments.size());
+    out.emplace_back("PRANKS_HOST=headless");
+    out.emplace_back("PRANKS_KEYS=");
     for (std::string assignment : assignments) {
       if (const auto at = assignment.find('@'); at != std::string::npos)
-        assignment.replace(at, 1, dir_.path().string());
-      const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        assignment.replace(at, 1, dir_.path().native());
+      // A view into `assignment`, so it must not be used after the move below.
+      const auto name = std::string_view(assignment).substr(0, assignment.find('=') + 1);
       std::erase_if(out, [&](const std::string& earlier) { return earlier.starts_with(name); });
-      out.push_back(assignment);
+      out.push_back(std::move(assignment));
     }
     return out;
   }
